When a form hides toolbar buttons, the separators around them stay. Hiding a whole group leaves two separators side by side, and hiding the first or last group leaves one at the end of the bar, dividing nothing. After a toolbar's button states are mirrored, a separator should show only where it divides buttons that show, with no more than one in each gap, and it should come back when its buttons do. Separators that carry an objectName, and those the window hid itself, should keep the visibility they have today.

ApplyToolbar works from the form's list of tabs. It skips a tab with an empty name, finds the toolbar's actions whose objectName equals the tab's name, and gives each of them the tool tip, the caption when there is one, and the enabled and visible flags. An action that no tab names is not touched. A separator in a QToolBar is also a QAction, and one added with addSeparator has no objectName, so no tab can ever match it. It keeps its visibility whatever happens to the buttons on either side.

A toolbar with New, a separator, Cut, Copy, a second separator and Find shows the problem. If the form sets visible to false for Cut and Copy, the present lines hide those two actions and nothing else. The bar then reads New, separator, separator, Find. If the form hides Find instead, the second separator remains as the last thing on the bar. As far as I know, QToolBar does not collapse neighbouring separators by itself the way QMenu does, so this has to be settled here.

The form could describe separators as tabs of its own and switch them along with the buttons. That already works for a separator with an objectName, because it is matched like any other action. But then every form that hides a button would have to work out which separators become useless, and that is a question about the bar's layout, which the form does not hold. ApplyToolbar has the whole action list in order and has just set the flags, so the decision belongs at its end.

The rule needs one walk over the actions. I remember whether a button has shown since the last separator that was kept, and which separator is waiting for a button to follow it. A separator becomes the waiting one only if a button shows before it and no other separator is waiting already; otherwise it is hidden. The next visible button confirms the waiting separator. If the walk ends with one still waiting, it divides nothing and is hidden too.

In the example with Cut and Copy hidden, New sets the button flag and the first separator waits. Cut and Copy are not visible, so the walk passes over them. The second separator finds one waiting and is hidden, and Find then confirms the first. The bar reads New, separator, Find. With only Find hidden, the second separator waits until the end of the list and is hidden. With only New hidden, the first separator has no button before it and is hidden, while the second still divides Copy from Find.

Hiding is the easy half; bringing a separator back needs more care. A window may have hidden a separator for reasons of its own, and a walk that simply called setVisible(true) would override that choice. By visibility alone, the two kinds of hidden separator look the same. So I leave a dynamic property on each separator this code hides, and treat a hidden separator as ours only if it carries that mark. One the window hid before the first mirror has no mark, so it is neither shown nor counted.

I prefer the property to a table of separators kept beside the binding. The binding is a pair of plain functions without state, and a static map keyed by QAction pointer would have to be cleaned up when a window goes. A property lives and dies with its action. It does require the header for QVariant, since the property is read back through one, and I include QList as well because the new function names that type in its signature.

Separators with an objectName stay out of the tidying, since the form may be controlling them through a tab of that name and its visible flag has to win. They still matter to their neighbours, though. If a named separator is visible, an unnamed one waiting just before it would double up, so it is hidden, and an unnamed one just after it has no button before it and is hidden as well. A named separator that is hidden is passed over like a hidden button. The comment on matching by name should say that the form alone decides about such a separator.

Anything else that is visible counts as a button, including actions without an objectName and widgets placed on the bar. That is right for layout, because the user sees them and a separator next to them does divide something. The test uses QAction::isVisible, which reports the action's own flag and does not depend on whether the toolbar or its window is on screen, so mirroring onto a window before it opens gives the same result.

The early return when TabsChanged is false stays in front of everything. A first showing passes it because the full refresh flag is set, so a bar that starts with hidden buttons is tidied at once. A later change to any button's visible flag makes the lists differ and passes it too. The tidying therefore runs after every change the form makes to its buttons and costs nothing when there is none. Changing a separator's visibility does not trigger the action, so no ButtonClick can come of it.

One visible consequence goes beyond hidden buttons. A bar built with two unnamed separators in a row, or with one at its very start or end, will show fewer of them after its first mirror. That follows from the outcome asked for, and a window that really wants such a separator can give it an objectName. The opening comment should state the rule, so that nobody looks for the cause in the window's own code.

A test should build the six-action bar and check isVisible on both separators after hiding the middle group, the first group and the last group, and again after showing them all. Hiding every button should leave no unnamed separator visible. Two more cases are worth pinning down: a separator the window hid beforehand stays hidden when all buttons show, and a named separator follows its own tab even with no visible button beside it.

@@ -4,19 +4,29 @@
  * onto the widget only when it differs from what was last shown or a full refresh is asked. The
  * current tab is set whenever it differs, and TabPicked drops the signal this raises while the
  * binder syncs, so mirroring never echoes back as a click.
+ *
+ * A toolbar's separators follow its buttons: once the buttons' states are mirrored, a separator
+ * without an objectName shows only where it divides buttons that show, one to a gap. Those with
+ * an objectName, and those the window hid itself, are left as they are.
  */
 #include "widgets/bindtabs.h"
 
 #include <QAction>
+#include <QList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVariant>
 
 #include "widgets/tabrows.h"
 
 namespace rp {
 
 namespace {
+
+// The property that marks a separator hidden by TidySeparators, which shows only those again: a
+// separator the window hid itself has no mark and stays hidden.
+constexpr char kTidiedProperty[] = "rpTidiedSeparator";
 
 // A difference in length or in any shown field of a tab counts as changed.
 bool SameTabs(const std::vector<TabState>& a, const std::vector<TabState>& b) {
@@ -90,12 +100,51 @@
     });
 }
 
+// A separator that TidySeparators may show and hide: it has no objectName, by which the form could
+// name it, and if it is hidden, it was hidden here.
+bool IsLooseSeparator(const QAction* a) {
+    if (!a->isSeparator() || !a->objectName().isEmpty()) return false;
+    return a->isVisible() || a->property(kTidiedProperty).toBool();
+}
+
+void ShowSeparator(QAction* separator, bool show) {
+    separator->setProperty(kTidiedProperty, !show);
+    separator->setVisible(show);
+}
+
+// Leaves one loose separator between groups of buttons that show, and none at either end, e.g.
+// New | Cut Copy | Find becomes New | Find while Cut and Copy are hidden.
+void TidySeparators(const QList<QAction*>& actions) {
+    // A button shows since the last separator that was kept.
+    bool buttonBefore = false;
+    // The separator that has a button before it and waits for one after it.
+    QAction* waiting = nullptr;
+    for (QAction* a : actions) {
+        if (IsLooseSeparator(a)) {
+            if (buttonBefore && !waiting)
+                waiting = a;
+            else
+                ShowSeparator(a, false);
+        } else if (a->isVisible()) {
+            // A visible separator with a name divides the buttons itself, so the waiting one
+            // beside it is not needed.
+            const bool button = !a->isSeparator();
+            if (waiting) ShowSeparator(waiting, button);
+            waiting = nullptr;
+            buttonBefore = button;
+        }
+    }
+    // No button follows the last one.
+    if (waiting) ShowSeparator(waiting, false);
+}
+
 void ApplyToolbar(BindContext&, const ShownChange& c, QObject* o) {
     if (!TabsChanged(c)) return;
     const auto actions = static_cast<QToolBar*>(o)->actions();
     for (const TabState& t : c.now.tabs) {
         if (t.name.empty()) continue;
         // Tabs are matched to actions by name, and every action with that name receives the state.
+        // That includes a separator with a name: the form alone decides whether it shows.
         for (QAction* a : actions) {
             if (a->objectName() != ToQ(t.name)) continue;
             a->setToolTip(ToQ(t.toolTip));
@@ -105,6 +154,8 @@
             a->setVisible(t.visible);
         }
     }
+    // Only now is it settled which buttons show.
+    TidySeparators(actions);
 }
 
 }  // namespace
